The playback cases vary looping and pitch but leave mute out, although a muted sound is documented to be silent while its time runs on. The one test that drives NullAudioDevice directly checks only the limit on its log. Pitch changes, looping, pausing, replacing a clip, separate voices, calls with missing voices and clearing the log should also be checked on the device itself, with a clock the test controls. The log-limit test should share that setup under the NullAudioDeviceTest suite and keep its checks. Other audio tests trust this device, so its rules need pinning down.

The null device is what headless runs use in place of a real output, and the audio tests read their results from it. If it keeps time wrongly, a test of a source either fails for a confusing reason or passes when it should not. So the device's own rules deserve direct checks, and the present file has very few of them.

Two gaps stand out in these lines. PlaybackCase carries a name, a loop flag, a pitch and two frame counts, so the parameterized test copies only loop and pitch to the source. The test at the end builds a bare NullAudioDevice on a local clock, but it only fills the log and looks at its size and its last entry. Nothing in that test asks the device for IsPlaying or Time.

Mute matters because the header gives it a specific meaning: silent, but time runs on. A device that treated mute as a pause would break that rule. With the present cases, a one-shot of 0.5 s at pitch 1 plays after three frames and is over after four, and a loop keeps going, but both run with the default, unmuted setting. Such a fault would therefore pass unnoticed.

I add a mute field at the end of PlaybackCase with a default of false. The four existing cases then keep their initializers and their meaning, and two muted cases join them. MutedOneShot expects the same three and four frames as OneShot, and MutedLoop expects the same endless playback as Loop. If mute held the clock, MutedOneShot would still be playing after the fourth frame and the test would fail.

Matching frame counts alone do not prove that mute reached the device, because a source that dropped the setting would produce the same timing. So the parameterized test also reads the play record just after Play and compares its mute flag with the case. It first asserts that there is exactly one record, so that the index is safe to use.

For the rest I prefer the bare device to more tests through AudioSource. A source sends pitch and loop changes during a frame, so a failing test there leaves open whether the source or the device is at fault. NullAudioDevice already accepts a clock function, and the present log test shows how little setup that needs: a double, a lambda and one voice.

That setup becomes a small fixture holding the clock, the device, one voice and a clip of 0.5 s. The order of the members matters. The lambda captures this and reads clock, so clock is declared first, and voice comes after device because its initializer calls CreateVoice. The fixture also uses the Clip helper, which the parameterized tests' namespace already provides, so the device tests belong inside that unnamed namespace, and its closing brace moves to the end of the file.

The log-limit test moves to the fixture as well, instead of keeping a second copy of the same setup. Its loop and its three expectations stay as they are: at most kMaxPlayRecords entries, more than half that many, and a last time equal to total minus one. With the limit of 8192 that makes 8292 plays and a last time of 8291. Only the suite name changes, and the clip is now the half-second one, which has no bearing on the count of records.

Pitch changes are where a timekeeping device most easily goes wrong, because the part already played has to keep its old pitch. Take a start at 0 and a change to pitch 2 at 0.125. The position must still read 0.125 right after the change. At 0.25 on the clock it must read 0.375, because 0.125 s of clock now covers 0.25 s of clip. A device that applied the new pitch to the whole time would report 0.25 at the change and have reached the end by 0.25. The clip then ends at 0.3125, which the test checks too.

Pitch 0 is a legal value, since VoiceParams documents pitch as zero or more. A voice at pitch 0 makes no progress, so it cannot reach its end, and it is not paused either. The test holds it from 0.25 until the clock reads 10, expects it to be playing at 0.25 still, then restores pitch 1 and expects 0.375 after another 0.125 s. That last step confirms that the long standstill is not added afterwards.

For loops I choose a pitch of 2 together with a clock value of 0.625, because the two ways of wrapping then give different answers. In clip seconds that is 1.25, which leaves 0.25 after two passes, whereas wrapping the clock seconds would leave 0.125. At pitch 1 the two would agree and the check would say little.

Pausing has two rules worth fixing. Resume continues a paused voice from where it was, and it leaves a stopped one stopped. The test therefore resumes once after a long pause, then pauses, stops and resumes again, and expects silence at time 0. A separate test plays a longer clip on a paused voice and expects a fresh start with the new clip's length, since the interface says that Play begins the clip from its beginning.

Voices must not disturb one another, and calls with a voice that does not exist must be ignored. For the latter I use 0, which the interface reserves for no voice, and an id that has been destroyed. I create no further voice after destroying that one, because the device may well hand out the id again. The check that the log stays empty matters most here, as a stray record would mislead any test that counts plays. Clearing the log is tested for the opposite reason: it must empty the history without stopping the sound.

All the clock values are sums of powers of two, so the positions are exact in binary and the comparisons need no loose tolerance. I deliberately leave out what Time returns once a one-shot has run out on the bare device, because the interface only promises 0 for a stopped voice. For that moment the tests ask IsPlaying, whose contract covers it.

@@ -3,8 +3,9 @@
  * which makes no sound but keeps a log of plays and a count of playing voices. The fixture creates
  * the AudioSystem first, takes the device from it and then adds a source with a half-second clip.
  * Playback follows the engine's clock, so tests call Play, tick in steps of 1/8 s and ask the
- * source or the device what is still heard. The later tests build an engine, clip or device of
- * their own.
+ * source or the device what is still heard. The later tests build an engine or clip of their own,
+ * and NullAudioDeviceTest drives a device without any engine, on a clock that the test sets by
+ * hand.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,8 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 using engine::NullAudioDevice;
+using engine::VoiceId;
+using engine::VoiceParams;
 
 // Silence lasting `seconds` at 8 kHz.
 std::shared_ptr<const AudioClip> Clip(const char* name, float seconds, int channels = 1) {
@@ -109,6 +112,7 @@
     float pitch;
     int framesPlaying;  // frames of 1/8 s after which it still plays
     int framesStopped;  // ... and after which it has finished (-1: never)
+    bool mute = false;  // silences the sound but must not change the frames above
 };
 
 class PlaybackTest : public AudioTest, public testing::WithParamInterface<PlaybackCase> {};
@@ -117,7 +121,11 @@
     const PlaybackCase& c = GetParam();
     source->loop = c.loop;
     source->pitch = c.pitch;
-    source->Play();
+    source->mute = c.mute;
+    source->Play();
+    // Without this a mute that never reached the device would pass as one that keeps time.
+    ASSERT_EQ(device->plays().size(), 1u);
+    EXPECT_EQ(device->plays()[0].mute, c.mute);
     Frames(c.framesPlaying, 0.125f);
     EXPECT_TRUE(source->isPlaying());
     if (c.framesStopped < 0) {
@@ -141,7 +149,9 @@
                          testing::Values(PlaybackCase{"OneShot", false, 1.0f, 3, 4},
                                          PlaybackCase{"OneShotAtDoubleSpeed", false, 2.0f, 1, 2},
                                          PlaybackCase{"OneShotAtHalfSpeed", false, 0.5f, 7, 8},
-                                         PlaybackCase{"Loop", true, 1.0f, 3, -1}),
+                                         PlaybackCase{"Loop", true, 1.0f, 3, -1},
+                                         PlaybackCase{"MutedOneShot", false, 1.0f, 3, 4, true},
+                                         PlaybackCase{"MutedLoop", true, 1.0f, 3, -1, true}),
                          [](const testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, LoopTimeWrapsAroundTheClip) {
@@ -325,15 +335,133 @@
     EXPECT_FLOAT_EQ(stereo->length(), 0.25f);
 }
 
-}  // namespace
-
-TEST(NullAudioDeviceLog, KeepsTheLatestPlaysOnly) {
+class NullAudioDeviceTest : public testing::Test {
+protected:
+    // The device reads its time through the function it is given, so changing clock moves it
+    // without an engine.
     double clock = 0.0;
-    // The device reads its time through this function, so changing clock moves it without an
-    // engine.
-    NullAudioDevice device([&] { return clock; });
-    auto clip = engine::AudioClip::Create("blip", std::vector<std::int16_t>(100, 0), 1, 22050);
-    const engine::VoiceId voice = device.CreateVoice();
+    NullAudioDevice device{[this] { return clock; }};
+    VoiceId voice = device.CreateVoice();
+    std::shared_ptr<const AudioClip> clip = Clip("half", 0.5f);
+};
+
+TEST_F(NullAudioDeviceTest, PitchChangeKeepsThePosition) {
+    device.Play(voice, clip, VoiceParams{});
+    clock = 0.125;
+    device.SetParams(voice, VoiceParams{.pitch = 2.0f});
+    // What has been played already still counts at the old pitch.
+    EXPECT_DOUBLE_EQ(device.Time(voice), 0.125);
+    // From here on 0.125 s of the clock covers 0.25 s of the clip.
+    clock = 0.25;
+    EXPECT_DOUBLE_EQ(device.Time(voice), 0.375);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    // The last 0.125 s of the clip takes 0.0625 s.
+    clock = 0.3125;
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(NullAudioDeviceTest, PitchZeroStandsStillWithoutEnding) {
+    device.Play(voice, clip, VoiceParams{});
+    clock = 0.25;
+    device.SetParams(voice, VoiceParams{.pitch = 0.0f});
+    clock = 10.0;
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(device.Time(voice), 0.25);
+    // The standstill must not be made up for once the sound moves again.
+    device.SetParams(voice, VoiceParams{});
+    clock = 10.125;
+    EXPECT_DOUBLE_EQ(device.Time(voice), 0.375);
+}
+
+TEST_F(NullAudioDeviceTest, LoopWrapsInSecondsOfTheClip) {
+    device.Play(voice, clip, VoiceParams{.pitch = 2.0f, .loop = true});
+    // 1.25 s of the clip, which is two passes and 0.25 s. Wrapping the clock's seconds instead
+    // would give 0.125 s.
+    clock = 0.625;
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(device.Time(voice), 0.25);
+}
+
+TEST_F(NullAudioDeviceTest, ResumeContinuesAPausedVoiceButNotAStoppedOne) {
+    device.Play(voice, clip, VoiceParams{});
+    clock = 0.125;
+    device.Pause(voice);
+    clock = 5.0;
+    EXPECT_FALSE(device.IsPlaying(voice));
+    device.Resume(voice);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    clock = 5.125;
+    EXPECT_DOUBLE_EQ(device.Time(voice), 0.25);
+
+    // Stop ends the pause too, so there is nothing left to continue.
+    device.Pause(voice);
+    device.Stop(voice);
+    device.Resume(voice);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_EQ(device.Time(voice), 0.0);
+}
+
+TEST_F(NullAudioDeviceTest, PlayOnAPausedVoiceStartsTheNewClip) {
+    device.Play(voice, clip, VoiceParams{});
+    clock = 0.25;
+    device.Pause(voice);
+    device.Play(voice, Clip("next", 1.0f), VoiceParams{});
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_EQ(device.Time(voice), 0.0);
+    // 0.75 s into the new clip, where the old one would have ended.
+    clock = 1.0;
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(device.Time(voice), 0.75);
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_EQ(device.plays()[1].clipName(), "next");
+}
+
+TEST_F(NullAudioDeviceTest, VoicesDoNotDisturbEachOther) {
+    const VoiceId other = device.CreateVoice();
+    EXPECT_NE(other, voice);
+    device.Play(voice, clip, VoiceParams{});
+    clock = 0.125;
+    device.Play(other, clip, VoiceParams{});
+    EXPECT_EQ(device.playingCount(), 2);
+    device.Pause(voice);
+    clock = 0.375;
+    EXPECT_DOUBLE_EQ(device.Time(voice), 0.125);
+    EXPECT_DOUBLE_EQ(device.Time(other), 0.25);
+    device.DestroyVoice(voice);
+    EXPECT_TRUE(device.IsPlaying(other));
+    EXPECT_EQ(device.playingCount(), 1);
+}
+
+TEST_F(NullAudioDeviceTest, IgnoresVoicesThatDoNotExist) {
+    device.DestroyVoice(voice);
+    // 0 stands for no voice; the other id was valid until just now.
+    for (const VoiceId missing : {VoiceId{0}, voice}) {
+        SCOPED_TRACE(missing);
+        device.Play(missing, clip, VoiceParams{.loop = true});
+        EXPECT_FALSE(device.IsPlaying(missing));
+        device.SetParams(missing, VoiceParams{.pitch = 2.0f});
+        device.Pause(missing);
+        device.Resume(missing);
+        EXPECT_FALSE(device.IsPlaying(missing));
+        device.Stop(missing);
+        device.DestroyVoice(missing);
+    }
+    EXPECT_TRUE(device.plays().empty());
+    EXPECT_EQ(device.playingCount(), 0);
+}
+
+TEST_F(NullAudioDeviceTest, ClearPlaysForgetsTheHistoryNotTheSound) {
+    device.Play(voice, clip, VoiceParams{});
+    device.ClearPlays();
+    EXPECT_TRUE(device.plays().empty());
+    EXPECT_TRUE(device.IsPlaying(voice));
+    clock = 0.25;
+    device.Play(voice, clip, VoiceParams{});
+    ASSERT_EQ(device.plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(device.plays()[0].time, 0.25);
+}
+
+TEST_F(NullAudioDeviceTest, KeepsTheLatestPlaysOnly) {
     const std::size_t total = NullAudioDevice::kMaxPlayRecords + 100;
     for (std::size_t i = 0; i < total; ++i) {
         clock = static_cast<double>(i);
@@ -345,3 +473,5 @@
     EXPECT_GT(device.plays().size(), NullAudioDevice::kMaxPlayRecords / 2);
     EXPECT_EQ(device.plays().back().time, static_cast<double>(total - 1));
 }
+
+}  // namespace
